The groups exercise page is checked too narrowly. Most typed rows and lists are tried only with their right answer, so a wrong letter or entry accepted there goes unnoticed. The checks of single answers look only at the labels of the item in hand, or of a neighbour, so a stray verdict elsewhere on the page passes too. Please have the tests cover each offered letter and entry of the judged typed rows and lists, hold single answers against all the verdicts on the page, and cover a fully answered page, including leaving it and coming back.

The tests for the exercise page check each item on its own, and they are thinner than they look. In `typedRows_data`, rows 3 to 9 have one case each, and that case is the key. Only rows 2 and 10 have wrong answers. In `listsAreJudgedByPosition_data`, each of the nine lists has its right entry, but only `Combo1` and `Combo9` have a wrong one. An item that said yes to everything would therefore pass in most rows.

The second weakness is where the checks look. `typedRows` and `listsAreJudgedByPosition` compare `labelShown(right)` and `labelShown(wrong)`, and the word test compares `p21` and `n21`. Nothing else on the page is examined. If clicking "Вірш" showed `p21` and, through a miswired name, also `n32`, the word test would still pass, because `p21` is on view and `n21` is not.

The third gap is the page as a whole. These cases answer one item on a fresh page, or two at most in the test that types into lists. A pupil answers all of them, one after another, and may go back to the lesson in between. I want one test in which every judged item is answered and all verdicts stand together, and one in which the pupil leaves and returns.

For the narrow view, the base class already offers `verdictsShown`, which returns the sorted names of the verdict labels that can be seen on a page. I wrap it in a small member, `verdicts()`, that reads "g_vpr" and takes out `Label56`. That label belongs to the worked example and stands there before the pupil does anything, so it would only add noise to every expected list. It gets its own check in the full-page test instead, so leaving it out hides nothing there.

With that member, an expectation becomes a single comparison with a whole list. For "Вірш" the expected list holds just `p21`. In the miswired case above, the actual list would be `n32` and `p21`, so the comparison fails and the message gives the differing sizes of the two lists. The new comparison also contains the old pair of checks: a list that equals `p21` alone has `p21` on view and `n21` hidden, so nothing is loosened.

For the missing wrong answers, I could write out more rows by hand. That would mean 27 lines for the typed rows and 27 for the lists, each repeating a box name and two label names that follow from the number. A key table with a loop is shorter and harder to get wrong. `rowKeys` holds a number and a letter, `listKeys` holds a number, a word and a position, and the object names are derived from the number.

The tables serve the full-page tests too, which is the other reason to place them in the anonymous namespace rather than inside one data function. The helper that answers the whole page and the helper that lists the expected verdicts read the same key as the row generators. A change of the key is then made in one place for all of them.

Take row 3, whose key is "3-б". Under the present rows only "3-б" is typed into `Text4`, with `p33` expected. With the loop, "3-а" and "3-в" go in as well, and each must give `n33` as the only verdict. Likewise `Combo5`, beside "Пухир", is tried today with entry 1 only. Entries 0 and 2 are now picked too, and both must give `n45`. The rows for near misses, such as the en dash and the Latin letter, stay as they are, because no loop over three letters would produce them.

The data columns stay the same in both tests, `right`, `wrong` and `isRight` included. I considered collapsing them into one expected name, but the hand-written near misses already use this shape, and they contain lookalike characters that I would rather not retype. The body simply picks the name to expect from the two.

A typed box is compared with its key on every change, yet these rows look only at the final text. So I add a test that types each key one character at a time and compares after every character. For "10-а" the verdict must be `n310` at "1", "10" and "10-", and `p310` at the full key. A full stop after it turns the verdict wrong, Backspace turns it right again, and an emptied box is wrong. This pins down that the pair swaps in both directions and that both labels never stand together.

Lists need the same kind of check, since every present case picks once on a fresh page. Three picks on `Combo1` are enough: entry 1 gives `n41`, entry 2 gives `p41`, and entry 0 gives `n41` again. I do not repeat this for all nine lists. Every pick opens the popup and waits, and the positions of each list are already covered row by row, so more repetition would buy little for the time it costs.

The full-page test starts from no verdicts, answers everything and compares with the complete list of right labels. Then it spoils one item per block: "35" in `Text1`, the word "Жовч", a full stop after "2-а", and "тверда" for "Злидар". After each step exactly one name in the expected list changes, so an item that disturbs another is caught at the step where it happens. The saying `p1` must survive the wrong answer in `Text1`, because a right answer earns it for good.

The return test relies on how the registry works: hiding a screen keeps it alive, and showing it again brings up the same window. So I expect the same page pointer after "повернутися" and "вправи", the same verdicts, and also the typed texts and chosen entries, because a verdict beside an emptied box would be misleading. I leave the close box out, since it destroys the window and is a different matter from leaving by the page's own button.

Two neighbouring list tests gain from the same comparison. The one about the middle list of row two claims in its name that the pick judges only its own pair, yet it looks only at `Combo4` and its left neighbour, so it should expect `p44` and no other verdict. The typing test ends by looking only at `p43` and `n43`. At that point `p42` is still on view from the earlier pick, so the right expectation is that list alone, which also shows that the second typing leaves the first verdict in place.

What still has to be checked when this runs is that every verdict on the page is of the label class that `verdictsShown` searches for. This is probably so, since the pairs are built from verdict labels. If one were not, its row would fail with an empty list instead of passing quietly, which is the safe way round. The list cases will take somewhat longer with 27 rows instead of 11, and I accept that for a complete key.

@@ -1,6 +1,7 @@
 // The groups lesson and its exercise page: the reward item, the word-pick
 // block, the typed rows with their worked example, the lists judged by
-// position, the keyboard order and the ways off both pages.
+// position, the answered page as a whole, the keyboard order and the ways off
+// both pages.
 #include "support.h"
 
 using namespace support;
@@ -10,6 +11,38 @@
 // The exact text expected of label p1. QCOMPARE checks it character for character, so a changed
 // letter or comma on the page fails the first test.
 const QString sayingText = QStringLiteral("Мудра людина не робитиме іншим того, чого вона не бажає, щоб зробили їй");
+
+// The key of the typed rows: the number a row opens with and the letter that is right in it. Row 1
+// is the worked example, which nothing judges, so it is left out.
+struct RowKey {
+    int number;
+    QChar letter;
+};
+const RowKey rowKeys[] = {
+    {2, u'а'}, {3, u'б'}, {4, u'в'}, {5, u'а'}, {6, u'б'}, {7, u'б'}, {8, u'в'}, {9, u'б'}, {10, u'а'},
+};
+
+// The letters a typed row can be answered with.
+const QString rowLetters = QStringLiteral("абв");
+
+// The key of the lists: the number in the list's name, the word it belongs to and the zero-based
+// place of the right entry.
+struct ListKey {
+    int number;
+    const char* word;
+    int entry;
+};
+const ListKey listKeys[] = {
+    {1, "Весляр", 2}, {2, "Муляр", 0},  {3, "Гіпюр", 0},   {4, "Картопляр", 2}, {5, "Пухир", 1},
+    {6, "Рицар", 0},  {7, "Ліхтар", 1}, {8, "Бакаляр", 2}, {9, "Злидар", 1},
+};
+
+// The entries of every list, in their order.
+const QStringList listEntries{QStringLiteral("тверда"), QStringLiteral("м'яка"), QStringLiteral("мішана")};
+
+QString rowBox(int number) { return QStringLiteral("Text%1").arg(number + 1); }
+QString rowAnswer(int number, QChar letter) { return QStringLiteral("%1-%2").arg(number).arg(letter); }
+QString listBox(int number) { return QStringLiteral("Combo%1").arg(number); }
 
 // Builds a new catalogue on each call, so no test sees one that another has used. "vidmina" is the
 // screen both "далі" buttons are expected to open in buttons_data(), and it has to be dealt with
@@ -24,8 +57,9 @@
 } // namespace
 
 // Each test starts from the new registry made in init(), opens the exercise page through
-// exercises(), works its controls by object name and then asks labelShown() which labels are on
-// view. Qt Test runs init() before every row of a data-driven test as well, so no answer or
+// exercises(), works its controls by object name and then asks labelShown() or verdicts() which
+// labels are on view.
+// Qt Test runs init() before every row of a data-driven test as well, so no answer or
 // verdict passes from one row to the next. The registry, inherited from Pages, is the only state
 // the tests share, and the page has to be open before labelShown() is of use.
 class TestGroups : public Pages {
@@ -49,6 +83,43 @@
     // Looks the label up on "g_vpr" at each call, so it reads the present state and suits only
     // tests that have opened that page.
     bool labelShown(const QString& name) { return shown(control<QLabel>(screen("g_vpr"), name)); }
+
+    // The names of all the verdicts on view on "g_vpr", sorted, so that a comparison also catches
+    // a label of some other item. Label56 stands beside the worked example from the start and
+    // answers nothing the pupil does, so it is left out.
+    QStringList verdicts()
+    {
+        QStringList names = verdictsShown(screen("g_vpr"));
+        names.removeAll(QStringLiteral("Label56"));
+        return names;
+    }
+
+    // Gives every block and item its right answer, from the top of the page down; false where an
+    // entry could not be picked.
+    bool answerAll(QWidget* page)
+    {
+        type(control<QLineEdit>(page, "Text1"), "3");
+        click(control(page, "Label10"));   // "Вірш"
+        for (const RowKey& row : rowKeys)
+            type(control<QLineEdit>(page, rowBox(row.number)), rowAnswer(row.number, row.letter));
+        for (const ListKey& list : listKeys) {
+            if (!pick(control<QComboBox>(page, listBox(list.number)), list.entry))
+                return false;
+        }
+        return true;
+    }
+
+    // What verdicts() has to give after answerAll().
+    static QStringList allRight()
+    {
+        QStringList names{"L55", "p21"};
+        for (const RowKey& row : rowKeys)
+            names << QStringLiteral("p3%1").arg(row.number);
+        for (const ListKey& list : listKeys)
+            names << QStringLiteral("p4%1").arg(list.number);
+        names.sort();
+        return names;
+    }
 
 private slots:
     // The new registry is complete before the assignment lets go of the one from the previous test
@@ -130,8 +201,7 @@
         // Makes sure the box kept the answer as meant, leading blank included, before its verdict
         // is looked at.
         QCOMPARE(box->text(), answer);
-        QVERIFY(labelShown("La55"));
-        QVERIFY(!labelShown("L55"));
+        QCOMPARE(verdicts(), QStringList{"La55"});
         QVERIFY(!labelShown("p1"));
     }
 
@@ -175,9 +245,8 @@
         // now carries another word.
         QCOMPARE(label->text(), text);
         click(label);
-        // Both labels are compared, so exactly one of the two must be on view after the click.
-        QCOMPARE(labelShown("p21"), right);
-        QCOMPARE(labelShown("n21"), !right);
+        // Exactly one of the two must be on view after the click, and no verdict of another block.
+        QCOMPARE(verdicts(), QStringList{right ? "p21" : "n21"});
     }
 
     // The data-driven test clicks once on a fresh page. This one clicks three times on the same
@@ -210,7 +279,18 @@
         QTest::addColumn<QString>("wrong");
         QTest::addColumn<bool>("isRight");
 
-        QTest::newRow("2: key") << "Text3" << "2-а" << "p32" << "n32" << true;
+        // Every letter in every row, so that each row is seen to refuse the other two as well as
+        // to take its own.
+        for (const RowKey& row : rowKeys) {
+            for (const QChar letter : rowLetters) {
+                const QString answer = rowAnswer(row.number, letter);
+                QTest::newRow(qUtf8Printable(answer))
+                    << rowBox(row.number) << answer << QStringLiteral("p3%1").arg(row.number)
+                    << QStringLiteral("n3%1").arg(row.number) << (letter == row.letter);
+            }
+        }
+
+        // Near misses of the key, in its spelling rather than its letter.
         QTest::newRow("2: letter alone") << "Text3" << "а" << "p32" << "n32" << false;
         QTest::newRow("2: blanks round the hyphen") << "Text3" << "2 - а" << "p32" << "n32" << false;
         QTest::newRow("2: capital letter") << "Text3" << "2-А" << "p32" << "n32" << false;
@@ -223,14 +303,6 @@
         // This is also the state the box passes through on the way to "2-а", so it shows that a
         // beginning of the key is not enough.
         QTest::newRow("2: number and hyphen") << "Text3" << "2-" << "p32" << "n32" << false;
-        QTest::newRow("3: key") << "Text4" << "3-б" << "p33" << "n33" << true;
-        QTest::newRow("4: key") << "Text5" << "4-в" << "p34" << "n34" << true;
-        QTest::newRow("5: key") << "Text6" << "5-а" << "p35" << "n35" << true;
-        QTest::newRow("6: key") << "Text7" << "6-б" << "p36" << "n36" << true;
-        QTest::newRow("7: key") << "Text8" << "7-б" << "p37" << "n37" << true;
-        QTest::newRow("8: key") << "Text9" << "8-в" << "p38" << "n38" << true;
-        QTest::newRow("9: key") << "Text10" << "9-б" << "p39" << "n39" << true;
-        QTest::newRow("10: key") << "Text11" << "10-а" << "p310" << "n310" << true;
         // The key of row 10 has two digits, and "0-а" is what remains without the first. It must
         // not pass for the whole.
         QTest::newRow("10: first digit missing") << "Text11" << "0-а" << "p310" << "n310" << false;
@@ -255,8 +327,44 @@
         // Proves that the box took every character, so a wrong verdict comes from the answer and
         // not from text lost on the way in.
         QCOMPARE(edit->text(), answer);
-        QCOMPARE(labelShown(right), isRight);
-        QCOMPARE(labelShown(wrong), !isRight);
+        QCOMPARE(verdicts(), QStringList{isRight ? right : wrong});
+    }
+
+    void aTypedRowFollowsEveryChange_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("answer");
+        for (const RowKey& row : rowKeys) {
+            const QString answer = rowAnswer(row.number, row.letter);
+            QTest::newRow(qUtf8Printable(answer)) << row.number << answer;
+        }
+    }
+
+    // The verdict is asked for after each key press, not only at the end: the beginnings of the
+    // key are wrong, the key is right, and the pair turns both ways after that.
+    void aTypedRowFollowsEveryChange()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, answer);
+        QWidget* page = exercises();
+        QVERIFY(page);
+        auto* edit = control<QLineEdit>(page, rowBox(number));
+        QVERIFY(edit);
+        const QStringList right{QStringLiteral("p3%1").arg(number)};
+        const QStringList wrong{QStringLiteral("n3%1").arg(number)};
+        for (const QChar ch : answer) {
+            type(edit, QString(ch));
+            QCOMPARE(verdicts(), edit->text() == answer ? right : wrong);
+        }
+        QCOMPARE(edit->text(), answer);
+
+        type(edit, ".");
+        QCOMPARE(verdicts(), wrong);
+        key(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), answer);
+        QCOMPARE(verdicts(), right);
+        erase(edit);
+        QCOMPARE(verdicts(), wrong);
     }
 
     // Text2 comes already filled with "1-в" and its label is on view from the start. Unlike the
@@ -298,25 +406,21 @@
     void listsAreJudgedByPosition_data()
     {
         // "entry" is the zero-based place in the list: 0 "тверда", 1 "м'яка", 2 "мішана". List
-        // ComboN answers with p4N and n4N. Each of the nine lists has a row with its right entry,
-        // and Combo1 and Combo9 have a wrong one too.
+        // ComboN answers with p4N and n4N. Each of the nine lists has a row for each of its three
+        // entries, one right and two wrong.
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("wrong");
         QTest::addColumn<bool>("isRight");
 
-        QTest::newRow("Муляр: тверда") << "Combo2" << 0 << "p42" << "n42" << true;
-        QTest::newRow("Гіпюр: тверда") << "Combo3" << 0 << "p43" << "n43" << true;
-        QTest::newRow("Рицар: тверда") << "Combo6" << 0 << "p46" << "n46" << true;
-        QTest::newRow("Весляр: м'яка") << "Combo1" << 1 << "p41" << "n41" << false;
-        QTest::newRow("Весляр: мішана") << "Combo1" << 2 << "p41" << "n41" << true;
-        QTest::newRow("Пухир: м'яка") << "Combo5" << 1 << "p45" << "n45" << true;
-        QTest::newRow("Картопляр: мішана") << "Combo4" << 2 << "p44" << "n44" << true;
-        QTest::newRow("Ліхтар: м'яка") << "Combo7" << 1 << "p47" << "n47" << true;
-        QTest::newRow("Бакаляр: мішана") << "Combo8" << 2 << "p48" << "n48" << true;
-        QTest::newRow("Злидар: м'яка") << "Combo9" << 1 << "p49" << "n49" << true;
-        QTest::newRow("Злидар: тверда") << "Combo9" << 0 << "p49" << "n49" << false;
+        for (const ListKey& list : listKeys) {
+            for (int entry = 0; entry < listEntries.size(); ++entry) {
+                QTest::addRow("%s: %s", list.word, qUtf8Printable(listEntries.at(entry)))
+                    << listBox(list.number) << entry << QStringLiteral("p4%1").arg(list.number)
+                    << QStringLiteral("n4%1").arg(list.number) << (entry == list.entry);
+            }
+        }
     }
 
     void listsAreJudgedByPosition()
@@ -338,8 +442,22 @@
         QCOMPARE(combo->itemText(2), QStringLiteral("мішана"));
         // A pick that cannot be made fails at this point rather than as a puzzling verdict below.
         QVERIFY(pick(combo, entry));
-        QCOMPARE(labelShown(right), isRight);
-        QCOMPARE(labelShown(wrong), !isRight);
+        QCOMPARE(verdicts(), QStringList{isRight ? right : wrong});
+    }
+
+    // Wrong, right, wrong on one list, so each later pick has to put the verdict before it away.
+    void aSecondPickReplacesTheVerdict()
+    {
+        QWidget* page = exercises();
+        QVERIFY(page);
+        auto* combo = control<QComboBox>(page, "Combo1");   // "Весляр"
+        QVERIFY(combo);
+        QVERIFY(pick(combo, 1));
+        QCOMPARE(verdicts(), QStringList{"n41"});
+        QVERIFY(pick(combo, 2));
+        QCOMPARE(verdicts(), QStringList{"p41"});
+        QVERIFY(pick(combo, 0));
+        QCOMPARE(verdicts(), QStringList{"n41"});
     }
 
     // In row 2 the middle list is Combo4, beside "Картопляр", with its own pair
@@ -369,9 +487,7 @@
         // Entry 2 is right for Combo4 but wrong for Combo5. Had the pick been judged as the left
         // neighbour's, n45 would show instead of p44.
         QVERIFY(pick(middle, 2));   // "мішана"
-        QVERIFY(labelShown("p44"));
-        QVERIFY(!labelShown("n44"));
-        QVERIFY(!labelShown("p45") && !labelShown("n45"));
+        QCOMPARE(verdicts(), QStringList{"p44"});
     }
 
     void typingIntoAListChangesNoLabel()
@@ -396,7 +512,62 @@
         auto* untouched = control<QComboBox>(page, "Combo3");
         type(untouched->lineEdit(), "тверда");
         key(untouched, Qt::Key_Return);
-        QVERIFY(!labelShown("p43") && !labelShown("n43"));
+        // Only the verdict of the first list's pick is on view, as before.
+        QCOMPARE(verdicts(), QStringList{"p42"});
+    }
+
+    // ------------------------------------------------------------ the whole page
+
+    void anAnsweredPageIsRightThroughout()
+    {
+        QWidget* page = exercises();
+        QVERIFY(page);
+        QCOMPARE(verdicts(), QStringList());
+        QVERIFY(answerAll(page));
+        QStringList expected = allRight();
+        QCOMPARE(verdicts(), expected);
+        QVERIFY(labelShown("p1"));
+        QVERIFY(labelShown("Label56"));
+
+        // One item of each block is now spoilt in turn. Each time one verdict changes over and all
+        // the others stay.
+        const auto turns = [&expected](const QString& right, const QString& wrong) {
+            expected.removeOne(right);
+            expected << wrong;
+            expected.sort();
+        };
+        type(control<QLineEdit>(page, "Text1"), "5");   // "35"
+        turns("L55", "La55");
+        QCOMPARE(verdicts(), expected);
+        QVERIFY(labelShown("p1"));
+        click(control(page, "Label12"));   // "Жовч"
+        turns("p21", "n21");
+        QCOMPARE(verdicts(), expected);
+        type(control<QLineEdit>(page, "Text3"), ".");   // "2-а."
+        turns("p32", "n32");
+        QCOMPARE(verdicts(), expected);
+        QVERIFY(pick(control<QComboBox>(page, "Combo9"), 0));   // "тверда" for "Злидар"
+        turns("p49", "n49");
+        QCOMPARE(verdicts(), expected);
+    }
+
+    // "повернутися" only hides the page, so "вправи" brings back the same one with its answers.
+    void answersAreKeptOnTheWayBack()
+    {
+        QWidget* page = exercises();
+        QVERIFY(page);
+        QVERIFY(answerAll(page));
+        click(control<QAbstractButton>(page, "Command1"));
+        QCOMPARE(state("g_vpr"), ScreenRegistry::State::Hidden);
+
+        QVERIFY(exercises() == page);
+        QCOMPARE(verdicts(), allRight());
+        QVERIFY(labelShown("p1"));
+        QCOMPARE(control<QLineEdit>(page, "Text1")->text(), QStringLiteral("3"));
+        for (const RowKey& row : rowKeys)
+            QCOMPARE(control<QLineEdit>(page, rowBox(row.number))->text(), rowAnswer(row.number, row.letter));
+        for (const ListKey& list : listKeys)
+            QCOMPARE(control<QComboBox>(page, listBox(list.number))->currentText(), listEntries.at(list.entry));
     }
 
     // ------------------------------------------------------------ both pages
